The export tests leave several promises of the two export headers unchecked. No test confirms that the JPEG is a baseline file, that saving a PNG replaces an existing file, or that a refused image is handled when the caller passes no error string. When the PNG folder is missing, the test does not look at the reason. EncodePng has no direct test. Please cover these cases, including EncodePng's result for an empty image, so that a regression in any of them fails here. The exporters and the existing checks stay as they are.

The header for SaveJpeg promises a baseline JPEG, and the one for SavePng promises that an existing file is replaced only when the whole new file could be written. Both say that error is optional. EncodePng promises the bytes of a PNG file, or nothing when encoding fails. I want the tests to hold the exporters to each of these statements, because they are what a caller relies on.

The first JPEG test looks at the JFIF identifier, then at the two closing bytes, and then loads the picture with Qt. None of that separates baseline from progressive coding. A progressive file can carry the same identifier and the same end marker, and Qt decodes it to the same picture. So a switch to progressive output would break the header's promise while these lines still pass.

The coding process is recorded in the frame header, whose marker is SOF0, byte 0xC0, for baseline and SOF2, byte 0xC2, for Huffman-coded progressive files. A simple search for the bytes FF C0 is tempting, but those two bytes could also occur inside the payload of an earlier segment. I therefore walk the segments by their lengths in a small helper, FrameMarker, and return the marker byte of the first frame header.

The walk starts at offset 2, just after the start marker. If the APP0 segment there has the length bytes 00 10, the length is 16 and the next marker is at 2 + 2 + 16, which is offset 20. A quantization table segment with the length bytes 00 43 moves the position on by 2 + 67, or 69 bytes. The length field counts its own two bytes but not the marker, which is why each step adds 2 to it.

Three values between 0xC0 and 0xCF are not frame headers: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic coding conditions. The helper has to skip them, or a file that puts its Huffman tables first would be misjudged. It returns -1 when it meets a byte other than 0xFF where a marker belongs, when the scan starts before any frame header, or when the data runs out. Each step advances by at least 2, so even a damaged length of zero cannot make it loop forever.

For a baseline file the helper gives 0xC0 and the new check passes. For a progressive one it gives 0xC2 and the check fails, although the right(2) check beside it still succeeds. I do not check the quality of 75 in the same way. That would mean writing expected quantization table values into the test, which ties it to one encoder's tables more closely than I want.

The failing saves of an empty QImage pass &error in both formats. An exporter that writes its reason through the pointer without testing it would satisfy those lines and crash for a caller that passes nullptr. I repeat each call with nullptr directly after the call that passes &error. The error check that follows still concerns the earlier call, since the nullptr call has no string to fill. The comparison of Contents(path) with before then covers both refusals.

The PNG save into a missing folder has a different gap. Its return value is checked, and so is the absence of the file, but the reason is not. Merely asking whether error is non-empty would prove little, because the refused empty image has just filled the same string. If SavePng returned false for the folder without giving a reason, the old text would still be there and the check would pass. Clearing error first makes the string empty, so only the missing folder can fill it.

PNG replacement needs a test of its own, in which a file that already has content gives way to a new one. I write a short text to old.png, close it so that the handle is released, and save the drawing over it. The text is not a PNG, so if it were left in place the image would load as null and would not equal Drawing(). Since PNG is lossless, I can compare the whole picture instead of only its size. The successful save also passes nullptr, which the header allows.

EncodePng gets two tests. In the first, the returned bytes have to begin with the eight-byte PNG signature, and QImage::fromData has to decode them to the same picture. The conversion to Format_RGB32 is needed because the decoder may choose another format. In the second, an empty QImage has to give no value. An optional that holds an empty QByteArray would be a wrong answer there, since a caller would take it for a successful encoding, so I check has_value() and not the size.

I considered comparing the bytes from EncodePng with the file that SavePng writes. The two are probably identical, but the header promises only that both are PNG encodings of the image. Comparing decoded pixels tests what a user cares about and leaves the exporter free to choose its compression or its ancillary chunks.

The EncodePng tests write nothing to disk, so they need no temporary folder. That makes the opening comment's statement that each test has its own QTemporaryDir too broad, and I narrow it to the tests that write files. The comment also has to mention EncodePng and the role of FrameMarker, because it introduces the other helpers. The test names std::optional directly, so I include its header here instead of relying on the exporter's header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Saves one synthetic drawing through SaveJpeg and SavePng into temporary folders and checks the
- * files by reading them back with Qt. Drawing supplies the picture, Near absorbs the loss of JPEG
- * coding, and Contents gives the raw bytes that show whether a failed save left the old file
- * alone. Each test has its own QTemporaryDir, so no file carries over from one to another.
+ * files by reading them back with Qt; EncodePng is checked on its bytes, without a file. Drawing
+ * supplies the picture, Near absorbs the loss of JPEG coding, FrameMarker tells which coding process
+ * a JPEG uses, and Contents gives the raw bytes that show whether a failed save left the old file
+ * alone. Each test that writes files has its own QTemporaryDir, so no file carries over from one to
+ * another.
  */
 #include "turtle/jpeg_export.h"
 #include "turtle/png_export.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace telvaro {
 namespace {
@@ -28,6 +31,28 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The marker byte of the first frame header in `jpeg`, which names the coding process: 0xC0 for
+// baseline, 0xC2 for progressive. -1 when the segments end or the scan starts without one.
+int FrameMarker(const QByteArray& jpeg) {
+  const auto byte = [&jpeg](int at) {
+    return static_cast<int>(static_cast<unsigned char>(jpeg.at(at)));
+  };
+  // The segments follow the two-byte start marker.
+  int at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (byte(at) != 0xFF) return -1;
+    const int marker = byte(at + 1);
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return marker;
+    }
+    if (marker == 0xDA) return -1;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return -1;
 }
 
 QImage Drawing() {
@@ -54,6 +79,8 @@
   // which puts the identifier at offset 6.
   EXPECT_EQ(bytes.mid(6, 4), QByteArray("JFIF"));
   EXPECT_EQ(bytes.right(2), QByteArray("\xFF\xD9"));
+  // Qt reads progressive files just as well, so only the frame header shows baseline coding.
+  EXPECT_EQ(FrameMarker(bytes), 0xC0);
 
   const QImage back(path, "JPG");
   ASSERT_EQ(back.size(), QSize(800, 600));
@@ -93,6 +120,8 @@
   // alone.
   error.clear();
   EXPECT_FALSE(SaveJpeg(QImage(), path, &error));
+  // The reason is optional: without a string the image is refused all the same.
+  EXPECT_FALSE(SaveJpeg(QImage(), path, nullptr));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Contents(path), before);
 }
@@ -109,11 +138,40 @@
 
   const QByteArray before = Contents(path);
   EXPECT_FALSE(SavePng(QImage(), path, &error));
+  EXPECT_FALSE(SavePng(QImage(), path, nullptr));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Contents(path), before);
   const QString missing = dir.filePath("no such folder/drawing.png");
+  // The refused image filled this string; cleared, it can only hold the reason for the folder.
+  error.clear();
   EXPECT_FALSE(SavePng(Drawing(), missing, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(PngExport, ReplacesAnExistingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.png");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("an older file");
+  old.close();
+  ASSERT_TRUE(SavePng(Drawing(), path, nullptr));
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == Drawing());
+}
+
+TEST(PngExport, EncodesThePictureWithoutAFile) {
+  const std::optional<QByteArray> bytes = EncodePng(Drawing());
+  ASSERT_TRUE(bytes.has_value());
+  // Every PNG file opens with these eight bytes.
+  EXPECT_EQ(bytes->left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+  const QImage back = QImage::fromData(*bytes, "PNG");
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == Drawing());
+}
+
+TEST(PngExport, EncodesNothingForAnEmptyImage) {
+  // An empty byte array would pass for a success, so there must be no value at all.
+  EXPECT_FALSE(EncodePng(QImage()).has_value());
 }
 
 }  // namespace
